Client files are looked up without regard to case only in the last level of their path. When the file list spells a folder as "Bin" and the workstation has "bin", the installed file counts as missing: its version reads as empty, and it is judged out of date and due for replacement, although it is there. The version reading, the check of whether a client file is current and the comparison against an installed destination should also accept folders spelled in another case. An exactly spelled path still wins, and BuscarSinMayusculas itself keeps answering as it does today.

The gap is in how a client file is located. FileVersion, OpenClientFile and CompararVersiones all pass the path to BuscarSinMayusculas. That function returns an existing path as given, and otherwise takes the parent folder exactly as written, opens it with opendir and compares the entries with the last name only. If the parent folder itself is spelled differently on disk, opendir fails and the path comes back unchanged. The tolerance for case therefore ends one level above the file.

On a case-sensitive file system this matters, because the folder names in the published list probably come from people or systems that do not care about case. A folder that differs only in case hides every file in it. CompararVersiones treats a missing destination as one that always has to be replaced, so an up-to-date file in such a folder asks for a copy again. The currency check, which probably opens its file through OpenClientFile, reports the same file as absent from the disk.

Take "/opt/c/Bin/x/a.dll" as the listed path, with "/opt/c/bin/x/a.dll" on disk. Today open fails with ENOENT, and BuscarSinMayusculas then tries to open "/opt/c/Bin/x", fails, and returns the path unchanged. OpenClientFile sees that found equals path, sets errno to ENOENT and returns an invalid descriptor. With the new look-up, the levels "opt" and "c" match by their own spelling, "Bin" has no exact entry, the listing of "/opt/c" offers "bin", and the walk goes on to "x" and "a.dll". The result is "/opt/c/bin/x/a.dll", which is then opened.

The obvious shortcut is to widen BuscarSinMayusculas, but I don't want to do that. It is a public function whose documented contract is limited to the last level of the path, and udmConexion.cpp uses it to find a fetched file in its source folder. Its declaration lives in a header that stays as it is, so a wider behaviour would make that description false. I keep its answer and give the three client-file look-ups a function of their own, BuscarRutaSinMayusculas, local to this file.

Both look-ups need the same directory scan, so I move the opendir and readdir loop into EntradasSinMayusculas, which returns the matching names in readdir order. BuscarSinMayusculas then takes the first of them, which is the entry at which its loop stops today. With no match, or with a folder that cannot be opened, it still returns the path. It also builds its result with WithSlash(folder) as before, so its answers stay the same even for a bare name without a folder.

The walk itself is BuscarNiveles, which goes down one level at a time. At each level it tries the given spelling first and lists the folder only when nothing was found that way. That order is what makes the exact spelling win, and it also avoids a new failure. A parent folder that may be traversed but not listed still works when its child is spelled correctly, because a stat is enough there and no listing is needed.

Two folders that differ only in case can exist side by side, so taking the first match at each level would not be reliable. Suppose "/opt/c/Bin/x" and "/opt/c/bin/x" both exist and only the second holds "a.dll". Today the listing of "/opt/c/Bin/x" finds nothing and the file counts as missing. In the new walk, the branch through "Bin" fails, the function returns to "/opt/c", and it tries "bin" next, where the file is found. If both folders hold the file, the listed spelling is returned at once by the first FileExists check.

Relative paths need some care. I split the path into root_path and relative_path, so an absolute path starts at "/" and a relative one starts from an empty folder, which the scan reads as ".". Joining with the path operator then gives "a.dll" rather than "/a.dll" for a bare name. FileExists guards each step, so a dangling link is not accepted as a match and the walk moves on to the next candidate.

The price is paid when a file is really missing. Today that costs one listing of its parent folder, while the new walk may list each existing folder on the path, and possibly some siblings that differ only in case. A file that exists as spelled costs nothing extra: OpenClientFile does not reach the look-up at all, and the other two return after one FileExists. I accept this, because the extra work is a few directory listings and falls only on paths that are wrong or absent.

In OpenClientFile the errno handling has to stay. The look-up now makes more system calls that may leave another value behind, and the assignment of ENOENT after an unsuccessful search already covers that. Only ENOENT starts the search, as before, and a missing intermediate folder does produce that error. CompararVersiones keeps destination_named, so its log entry still shows the path that the caller passed.

Where a copy is made afterwards, the target path is still chosen by the caller. If the installed file in "bin" is really outdated, the new version probably goes to the folder spelled as in the list, and from then on the exact spelling wins. That is no worse than today, when the copy is requested whatever the installed version is, but the behaviour of the copying service still has to be checked.

A test should create "bin/x/a.dll", ask for "Bin/X/A.DLL", and expect both the currency check and CompararVersiones to judge the real file. It should also cover the two sibling folders with the file in only one of them, the exact spelling being preferred when both hold a file, and a file that is missing under every spelling. One more check should pin that BuscarSinMayusculas still returns a path unchanged when only its folder differs in case.

@@ -5,8 +5,8 @@
  * either by date or by version number, with a minimum rule for platform and administrator groups
  * and an exact rule for the rest. Also here: copies through the service, the express and automatic
  * flags, a probe for a running client through shared blocks, detached starts of programs that
- * passed a trust check, and case-insensitive file look-ups. Dates are doubles counting days, so
- * one minute is 1/1440.
+ * passed a trust check, and file look-ups without regard to case, which for client files take in
+ * the names of their folders too. Dates are doubles counting days, so one minute is 1/1440.
  */
 #include "update/uUpdate.h"
 
@@ -91,6 +91,54 @@
   struct stat st {};
   // stat follows links, so a dangling link counts as missing.
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` ("." when empty) that equal `name` without regard to case, in readdir
+// order; none when the folder cannot be listed.
+std::vector<std::string> EntradasSinMayusculas(const std::string& folder,
+                                               const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return entries;
+  while (dirent* entry = readdir(dir)) {
+    if (EqualsNoCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Looks below `folder` for the levels from `level` to `end`. Each level is tried by its own
+// spelling first, then by the entries that match it without regard to case; a branch that leads
+// nowhere is left for the next one. True when a whole path exists, which is then in `found`.
+bool BuscarNiveles(const fs::path& folder, fs::path::const_iterator level,
+                   fs::path::const_iterator end, std::string& found) {
+  if (level == end) {
+    found = folder.string();
+    return true;
+  }
+  const std::string name = level->string();
+  ++level;
+  auto below = [&](const std::string& entry) {
+    const fs::path path = folder / entry;
+    return FileExists(path.string()) && BuscarNiveles(path, level, end, found);
+  };
+  // The folder is listed only when the given spelling leads nowhere.
+  if (below(name)) return true;
+  for (const std::string& entry : EntradasSinMayusculas(folder.string(), name)) {
+    if (entry != name && below(entry)) return true;
+  }
+  return false;
+}
+
+// `path` when it exists; else an existing path that differs from it only in the case of its
+// folder and file names; else `path` unchanged. BuscarSinMayusculas does this for the last level
+// alone.
+std::string BuscarRutaSinMayusculas(const std::string& path) {
+  if (FileExists(path)) return path;
+  const fs::path named(path);
+  const fs::path levels = named.relative_path();
+  std::string found;
+  return BuscarNiveles(named.root_path(), levels.begin(), levels.end(), found) ? found : path;
 }
 
 // The list file `relative` of the working folder, read when it exists and is
@@ -224,21 +272,22 @@
 // ------------------------------------------------------------------ versions and dates
 
 std::string FileVersion(const std::string& file) {
-  // The version is read from the file found without regard to case.
-  return ReadFileVersion(BuscarSinMayusculas(file));
+  // The version is read from the file found without regard to case, in its folders too.
+  return ReadFileVersion(BuscarRutaSinMayusculas(file));
 }
 
 namespace {
 
-// Opens a client file for reading: by its name, or else by the entry of its
-// folder that matches it without regard to case. Invalid when neither exists.
+// Opens a client file for reading: by its name, or else by the path that
+// matches it without regard to case, folders included. Invalid when neither
+// exists.
 UniqueFd OpenClientFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting, for example on a FIFO.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // Only ENOENT leads to the case-insensitive look-up; any other failure is returned with its
   // errno.
   if (fd.valid() || errno != ENOENT) return fd;
-  const std::string found = BuscarSinMayusculas(path);
+  const std::string found = BuscarRutaSinMayusculas(path);
   // The look-up found no other name, so the file is missing.
   if (found == path) {
     errno = ENOENT;  // the look-up may have left another errno behind
@@ -362,8 +411,9 @@
 
 bool CompararVersiones(const std::string& source, const std::string& destination_named,
                        const std::string& group, const std::string& verification) {
-  // The destination is looked up without regard to case; the log line keeps the given name.
-  const std::string destination = BuscarSinMayusculas(destination_named);
+  // The destination is looked up without regard to case, in its folders too; the log line keeps
+  // the given name.
+  const std::string destination = BuscarRutaSinMayusculas(destination_named);
   bool replace;
   // A missing source never replaces; a missing destination always does.
   if (!FileExists(source)) {
@@ -678,18 +728,9 @@
   if (FileExists(path)) return path;
   const fs::path named(path);
   const std::string folder = named.parent_path().string();
-  const std::string name = named.filename().string();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return path;
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (EqualsNoCase(entry->d_name, name)) {
-      found = WithSlash(folder) + entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found.empty() ? path : found;
+  const std::vector<std::string> entries =
+      EntradasSinMayusculas(folder, named.filename().string());
+  return entries.empty() ? path : WithSlash(folder) + entries.front();
 }
 
 }  // namespace orvex
